decodeChunked and chunkedLength promise nothing for broken chunked framing, yet they accept several broken forms. Chunk data may be followed by any two bytes instead of CRLF. A size line may carry a blank, a sign or 0x in front, stray text behind the digits, or a number too large to represent. Trailer lines may lack a name and colon. The tests rely on these functions to judge what the proxy sends, so bad framing can pass as good. Such bodies should give nothing, while well-formed ones, including those with chunk extensions or trailers, give the same result as today.

Both public functions, decodeChunked and chunkedLength, get their answer from walkChunks, so whatever walkChunks tolerates is tolerated everywhere. It returns nullopt when something is missing, such as the CRLF after a size line or part of the data. It is much less careful about bytes that are present but wrong, and that is the weakness I want to remove.

The clearest case is the end of a chunk. The present code checks that framed holds at least pos + size + 2 bytes, appends size bytes to decoded, and then advances pos by size + 2. The two extra bytes are meant to be the CRLF after the data, but the code does not compare them with anything. Any two bytes are skipped as if they were the terminator.

Take the 13 bytes made of 3, CRLF, abcXX, 0, CRLF, CRLF. Today the size line gives 3 and the data starts at position 3. The length check passes because 13 is not less than 8, and "abc" is appended. Then pos becomes 8, which is exactly where the 0 stands, so the walk ends normally. decodeChunked returns "abc" and chunkedLength returns 13, although XX stands where the CRLF belongs.

The size line has a similar problem, because std::strtoul is made for a different job. It skips leading white space, accepts a sign, and in base 16 also accepts a 0x prefix. The only check afterwards is that end has moved, so text after the digits is ignored whether or not it is an extension. A number that is out of range comes back as ULONG_MAX, which is not the size that was sent.

For example, a body of 0x3, CRLF, abc, CRLF, 0, CRLF, CRLF decodes to "abc" today. A size line of "3 bytes" in place of "0x3" gives the same result. Neither is a valid chunk size. With the new reading, "0x3" yields the digit 0 and then meets x, which is neither a blank nor a semicolon, so the whole body gives nullopt. "3 bytes" fails at the b after the blank.

The trailer part only searches for the next CRLF CRLF and accepts whatever lies in between. After a last chunk, the text junk followed by two CRLFs therefore counts as a trailer section, and chunkedLength returns 11 for the whole 11 bytes. I want each trailer line to have at least a name and a colon. That catches a last chunk that is followed by something other than trailers, without turning this helper into a full validator of field syntax.

This matters because of who asks. ForwardingTest and RequestFramingTest both call decodeChunked with value_or("<broken>") and compare the result with an expected body. That pattern only works if broken framing really gives nothing. As long as the walk forgives a wrong terminator, a proxy that writes one can still produce the expected text, and the comparison passes.

I could keep std::strtoul and add checks around it: reject a first character that is not a hex digit, reject an x in second place, inspect errno, and then look at what end points to. That is more code to reason about than reading the digits directly, and each check exists only to undo a feature of the function. So parseChunkSize reads the digits itself with a small hexValue helper, and stops with nothing before a further digit would overflow std::size_t.

What parseChunkSize accepts has to stay wide enough for valid input. Upper and lower case digits and leading zeros work as before, and "1a;x=y" still gives 26. I also allow blanks and tabs between the digits and the end of the line or the semicolon, since some senders pad the size that way and today's code accepts it. The extension itself is not examined. An empty size line still fails, now because no digit was read.

Trailers move into skipTrailers, which goes line by line until it meets the empty line and returns the position after it. For proper trailers that is the same position as the old search plus 4, and without trailers it is still pos + 2. The colon must lie inside the current line, so I compare its position with lineEnd; this also covers std::string::npos, which is larger than any line end. A folded continuation line without a colon is refused, which I accept for a test helper.

Order matters in the data step. FakeMediaServer uses chunkedLength to decide whether a request has arrived completely, so a prefix of a valid body must keep giving nothing until the rest is there. I therefore first check that the data and two more bytes are present, and only then compare those two bytes with CRLF. I write the length check against the bytes left after pos, so a very large size is simply more than what is left.

The return type cannot distinguish broken from incomplete, and I leave it so, because the declarations in HttpText.h stay as they are. The consequence is that a server waiting for a request with a bad terminator keeps waiting, probably until its deadline or the end of the connection. That already happens today for a size line without digits. I note it at chunkedLength, and at decodeChunked I note that chunks appended before a failure are dropped.

A test should pin both sides. The XX body, the sizes "0x3", " 3", "-1" and "3 bytes", a size with far too many digits, and the junk trailer should all give nothing from both functions. The plain 13-byte body with a proper CRLF should still give "abc" and 13, and so should variants with an extension or a real trailer give "abc" and their own full length. Each proper prefix of a valid body should give nothing, because the server's reading depends on that.

@@ -1,12 +1,14 @@
 /*
  * Parses raw HTTP text for the test servers. A message is split at its first blank line into head
  * and body, headers are kept in the order sent, and name lookups ignore case. One routine walks
- * chunked bodies, either only measuring the framing or also decoding it.
+ * chunked bodies, either only measuring the framing or also decoding it. It reads the framing
+ * strictly, so that a test does not take a body for good when its size lines, the CRLF after its
+ * data or its trailers are malformed.
  */
 #include "HttpText.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 
 namespace testsupport {
 
@@ -89,7 +91,59 @@
 
 namespace {
 
-// Walks the chunks; appends their data to decoded when given. Returns the framing's length.
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a chunk's size line, given without its CRLF: hex digits, then blanks if any, then the end of
+// the line or a ';' that starts an extension, which is not examined. "1a;x=y" gives 26, while "0x1a",
+// " 1a", "-1" and "1a bytes" give nothing, as does a size that std::size_t cannot hold.
+std::optional<std::size_t> parseChunkSize(const std::string& line)
+{
+  constexpr std::size_t maxBeforeDigit = std::numeric_limits<std::size_t>::max() / 16;
+  std::size_t size = 0;
+  std::size_t pos = 0;
+  for (; pos < line.size() && hexValue(line[pos]) >= 0; ++pos) {
+    if (size > maxBeforeDigit)
+      return std::nullopt;
+    size = size * 16 + static_cast<std::size_t>(hexValue(line[pos]));
+  }
+  if (pos == 0)
+    return std::nullopt;
+  const auto rest = line.find_first_not_of(" \t", pos);
+  if (rest != std::string::npos && line[rest] != ';')
+    return std::nullopt;
+  return size;
+}
+
+// Returns the position after the empty line that ends the trailers, which start at pos and may be
+// none. Gives nothing when that line is not there yet or a trailer has no name and colon.
+std::optional<std::size_t> skipTrailers(const std::string& framed, std::size_t pos)
+{
+  for (;;) {
+    const auto lineEnd = framed.find("\r\n", pos);
+    if (lineEnd == std::string::npos)
+      return std::nullopt;
+    if (lineEnd == pos)
+      return pos + 2;
+    // A colon beyond lineEnd belongs to a later line; npos is beyond it too.
+    const auto colon = framed.find(':', pos);
+    if (colon == pos || colon > lineEnd)
+      return std::nullopt;
+    pos = lineEnd + 2;
+  }
+}
+
+// Walks the chunks; appends their data to decoded when given. Returns the framing's length, or
+// nothing when the framing is incomplete or malformed.
 std::optional<std::size_t> walkChunks(const std::string& framed, std::string* decoded)
 {
   std::size_t pos = 0;
@@ -97,32 +151,24 @@
     const auto lineEnd = framed.find("\r\n", pos);
     if (lineEnd == std::string::npos)
       return std::nullopt;
-    char* end = nullptr;
-    const std::string sizeText = framed.substr(pos, lineEnd - pos);
-    // Hex, read up to the first character that is not a hex digit, so "1a;x=y" reads 26; a line
-    // starting with no hex digit fails.
-    const unsigned long size = std::strtoul(sizeText.c_str(), &end, 16);
-    if (end == sizeText.c_str())
+    const auto size = parseChunkSize(framed.substr(pos, lineEnd - pos));
+    if (!size)
       return std::nullopt;
     pos = lineEnd + 2;
-    if (size == 0) {
-      // Trailers, if any, end with an empty line.
-      const auto trailerEnd = framed.find("\r\n", pos);
-      if (trailerEnd == std::string::npos)
-        return std::nullopt;
-      // The length returned covers the framing through its last empty line: 3, CRLF, abc, CRLF, 0,
-      // CRLF, CRLF gives 13.
-      if (trailerEnd == pos)
-        return pos + 2;
-      const auto end2 = framed.find("\r\n\r\n", pos);
-      return end2 == std::string::npos ? std::nullopt : std::optional<std::size_t>(end2 + 4);
-    }
+    // The length returned covers the framing through its last empty line: 3, CRLF, abc, CRLF, 0,
+    // CRLF, CRLF gives 13.
+    if (*size == 0)
+      return skipTrailers(framed, pos);
     // Data and its CRLF not all there yet gives nullopt, which keeps requestComplete reading.
-    if (framed.size() < pos + size + 2)
+    const std::size_t left = framed.size() - pos;
+    if (left < 2 || left - 2 < *size)
+      return std::nullopt;
+    // Other bytes in the place of the CRLF mean a wrong size or a missing line break.
+    if (framed.compare(pos + *size, 2, "\r\n") != 0)
       return std::nullopt;
     if (decoded)
-      decoded->append(framed, pos, size);
-    pos += size + 2;
+      decoded->append(framed, pos, *size);
+    pos += *size + 2;
   }
 }
 
@@ -130,6 +176,7 @@
 
 std::optional<std::string> decodeChunked(const std::string& framed)
 {
+  // The walk may fail after some chunks were appended; that partial data is dropped.
   std::string decoded;
   if (!walkChunks(framed, &decoded))
     return std::nullopt;
@@ -138,6 +185,8 @@
 
 std::optional<std::size_t> chunkedLength(const std::string& framed)
 {
+  // Malformed framing gives nothing just as unfinished framing does, so a caller that waits for a
+  // length needs a limit of its own.
   return walkChunks(framed, nullptr);
 }
 
